The load report host test leaves much of the report unchecked. Nothing looks at the records of seeks, at the handle a call was made on, or at repeated calls on one file, and no two files are open at the same time. A report that mixed up two handles or lost a seek would still pass. Please have the test check the complete run of calls on each file it opens successfully, in order, including partial reads, relative and backward seeks, and a packed and a loose file used alternately. It should also not be able to pick up a report left by an earlier run.

The report is only useful if a programmer or a replay can trust each line of it. The test currently picks out a few records and checks some of their fields. For the packed file it looks at the type query's `bytes` and the close's `servedBy`, and for the loose file it looks at who served the read and that it delivered 11 bytes. Those checks are right, but they leave room for a report that is wrong in ways that matter.

The main limit is `Find`, which gives the first record with a given call and name. A second call of the same kind on the same file cannot be reached through it. The packed file is sought twice, once to the end and once back to the beginning, and the test compares the returned positions but no seek record. If the report dropped the second seek, or wrote the same move method for both, the test would still pass.

The second gap is the handle. The report has a handle column, and a read, seek, type query or close gets its name from the open of its handle. The test closes the packed file before it opens the loose one, so a library that simply remembered the last opened name would produce the same report. Only two handles in use at the same time can show that the name follows the handle.

I want to state, for each file, the full list of calls the report should hold under its name. `RecordsNaming` collects the records of one name in report order, and `ExpectCalls` compares them with a list of `ExpectedCall` values. The size is compared first with `ASSERT_EQ`, so a lost or duplicated record stops that comparison before any index can go out of range. After that, each record must have the right call, a successful result, the right source, the right handle and the right detail.

I considered adding more `Find` calls with an index or an extra filter argument. That would let me reach the second seek, but it would not notice a record that should not be there, and each new call would need its own group of lines. A list per file reads like the sequence of calls that the test made. The existing `Find` checks stay, because they also cover the bytes of the packed open and type query.

`ExpectCalls` compares `asked` and `bytes` only for `ReadFile` and `SetFilePointer`. The report's format defines both numbers for these two calls: the bytes requested and delivered for a read, the distance and the new position for a seek. For the open of a loose file or for a close, the format gives no meaning to `bytes`, so I do not want the test to fix a value that nobody has promised.

The new step opens the packed file under a second spelling, `C:\Game\Data\A.TXT`, and a loose file `beside.txt`, and keeps both open. The second spelling keeps these records apart from those of the first packed handle, and it also checks that the report holds the name as it was asked. Calls then alternate between the two handles, and the packed file is closed last.

On the packed handle, the seek by 100 from `FILE_BEGIN` returns 100 and the read of 16 bytes gives `text.substr(100, 16)`. The position is then 116, so the seek by 50 from `FILE_CURRENT` returns 166. The report should therefore hold a seek with detail `'1'`, `asked` 50 and `bytes` 166. That one record tells distance and position apart, which a seek from the beginning cannot do because there the two numbers are equal.

On the loose handle, `beside.txt` holds the 15 characters "beside the pack". A seek by -4 from `FILE_END` returns 11, and the next read of 16 bytes delivers the 4 characters "pack". The expected records are a seek with detail `'2'`, `asked` -4 and `bytes` 11, then a read with `asked` 16 and `bytes` 4. The negative distance matters because `asked` is a signed 64-bit field, and a conversion through an unsigned type would turn -4 into a large positive number.

The loose file is then read once more at its end. Windows treats that as a successful read of 0 bytes, so the call returns true and `count` is 0. The record should be a success with `bytes` 0. This is an easy case to misreport as a failure, and it is also a second read on the same handle, which `Find` could not have reached.

For the first packed handle, the present checks accept any seek records at all. With the new list, the third record must be a seek with detail `'2'`, distance 0 and position `text.size()`, and the fourth one a seek with detail `'0'`, distance 0 and position 0. If the report wrote `'0'` for both, the third record would now fail, and `SCOPED_TRACE` would give the file's name and the index of the call.

The handle is compared through `test_support::Address`, which turns a pointer into the 32-bit word of this process. I use the handle values after the files are closed, which is safe because they are only compared as numbers. Windows may give `beside` the value that `loose` had before, and that does no harm, because the records are selected by name and the later open gives the handle its new name.

The report lies at a fixed path in the temporary folder, and the wait looks only for "missing.txt", a name that every run writes. If the library did not empty the file early enough, the wait could end on an old report. It probably does empty it, but the test should not depend on that. I delete any old report before the libraries load and ignore the result, since on a first run there is nothing to delete. I also wait for the full `missingName`, which includes the run's folder.

I keep all of this in one test. The report and the mounted pack probably belong to the whole process, so a second test there would have to share both with this one, and its pack would no longer be sure of index 0. The failed open remains the last call, so waiting for it still covers the new calls before it. For that open I also check that it appears exactly once and with detail `'r'`, but I leave its handle alone, because no handle was obtained.

@@ -1,6 +1,7 @@
 // The load report in a process of its own (a library that reports stays loaded until the process ends): with
 // PACKVFS_LOAD_REPORT set before packvfs.dll loads, the stand-in runtime's file calls read exactly what they
-// read without it, keep their last-error codes, and each reaches the report with its pack, name and bytes.
+// read without it, keep their last-error codes, and each reaches the report in its turn, with its pack, handle
+// and name, and with what a read or a seek asked for and got.
 #include "packvfs/packvfs.h"
 #include "packvfs/vfs/load_report.h"
 #include "tests/support/win32/library_calls.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,17 @@
     return report;
 }
 
+// Every record with this name, in the report's order.
+std::vector<packvfs::LoadRecord> RecordsNaming(const packvfs::LoadReport& report, const std::string& name) {
+    std::vector<packvfs::LoadRecord> records;
+    for (const auto& record : report.records) {
+        if (record.name == name) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 const packvfs::LoadRecord* Find(const packvfs::LoadReport& report, packvfs::LoadCall call,
                                 const std::string& name) {
     // Gives the first record with this call and name, or nullptr if there is none.
@@ -54,10 +67,44 @@
     return nullptr;
 }
 
+// What the report should say of one successful call on a file. `asked` and `bytes` count for reads and seeks
+// only.
+struct ExpectedCall {
+    packvfs::LoadCall call;
+    char detail = '-';
+    std::int64_t asked = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The report holds exactly these calls under `name`, in this order, all made on `handle`.
+void ExpectCalls(const packvfs::LoadReport& report, const std::string& name, HANDLE handle,
+                 std::int32_t servedBy, const std::vector<ExpectedCall>& expected) {
+    SCOPED_TRACE(name);
+    const auto records = RecordsNaming(report, name);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& record = records[i];
+        const auto& wanted = expected[i];
+        // Compared by name, so a failure prints the calls readably.
+        EXPECT_EQ(packvfs::LoadCallName(record.call), packvfs::LoadCallName(wanted.call));
+        EXPECT_TRUE(record.ok);
+        EXPECT_EQ(record.servedBy, servedBy);
+        EXPECT_EQ(record.handle, test_support::Address(handle));
+        EXPECT_EQ(record.detail, wanted.detail);
+        if (wanted.call == packvfs::LoadCall::ReadFile || wanted.call == packvfs::LoadCall::SetFilePointer) {
+            EXPECT_EQ(record.asked, wanted.asked);
+            EXPECT_EQ(record.bytes, wanted.bytes);
+        }
+    }
+}
+
 TEST(LoadReportHost, CallsReadAsBeforeAndReachTheReport) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string reportPath = std::string(temp) + "packvfs_load_report_host_test.report";
+    // A report left by an earlier run must not be taken for this one's; on a first run there is none.
+    DeleteFileA(reportPath.c_str());
     // Set before either LoadLibraryA call, so the variable is already in place when packvfs.dll
     // loads.
     ASSERT_TRUE(SetEnvironmentVariableA("PACKVFS_LOAD_REPORT", reportPath.c_str()));
@@ -87,6 +134,7 @@
     CreateDirectoryA((folder.Path() + "Data").c_str(), nullptr);
     WriteText(folder.Path() + "Data\\A.txt", text);
     WriteText(folder.Path() + "loose.txt", "on the disk");
+    WriteText(folder.Path() + "beside.txt", "beside the pack");
     const std::string pack = folder.Path() + "data.pak";
     // Its result is not checked; a bad pack shows up in the insert that follows.
     create(pack.c_str(), (folder.Path() + "Data").c_str(), 9, 0);
@@ -122,6 +170,34 @@
     EXPECT_EQ(std::string(looseText, count), "on the disk");
     EXPECT_TRUE(close(loose));
 
+    // The packed file again, under another spelling, and a second loose file: both open at once and used in
+    // turn, so each call has to be named after its own handle.
+    const std::string partName = "C:\\Game\\Data\\A.TXT";
+    const std::string besideName = folder.Path() + "beside.txt";
+    HANDLE part = open(partName.c_str());
+    ASSERT_NE(part, INVALID_HANDLE_VALUE);
+    HANDLE beside = open(besideName.c_str());
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    EXPECT_NE(part, beside);
+    char piece[16] = {};
+    EXPECT_EQ(seek(part, 100, FILE_BEGIN), 100u);
+    EXPECT_EQ(type(beside), 1u);
+    EXPECT_TRUE(read(part, piece, sizeof piece, &count));
+    EXPECT_EQ(std::string(piece, count), text.substr(100, sizeof piece));
+    // Four bytes before the end of the 15-byte file.
+    EXPECT_EQ(seek(beside, -4, FILE_END), 11u);
+    EXPECT_TRUE(read(beside, piece, sizeof piece, &count));
+    EXPECT_EQ(std::string(piece, count), "pack");
+    // The read above left the packed file at 116.
+    EXPECT_EQ(seek(part, 50, FILE_CURRENT), 166u);
+    EXPECT_TRUE(read(part, piece, sizeof piece, &count));
+    EXPECT_EQ(std::string(piece, count), text.substr(166, sizeof piece));
+    // At the end of a file a read succeeds and delivers nothing.
+    EXPECT_TRUE(read(beside, piece, sizeof piece, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(close(beside));
+    EXPECT_TRUE(close(part));
+
     // A failed open keeps the real function's error code.
     SetLastError(0);
     const std::string missingName = folder.Path() + "missing.txt";
@@ -130,7 +206,7 @@
 
     // The open of missing.txt is the last call made, so waiting for its name waits for all the
     // earlier records as well.
-    const packvfs::LoadReport report = ReportOnceItNames(reportPath, "missing.txt");
+    const packvfs::LoadReport report = ReportOnceItNames(reportPath, missingName);
     using packvfs::LoadCall;
     const auto* openPacked = Find(report, LoadCall::CreateFileA, packedName);
     ASSERT_NE(openPacked, nullptr);
@@ -148,15 +224,41 @@
     EXPECT_EQ(typePacked->bytes, text.size());
     ASSERT_NE(Find(report, LoadCall::CloseHandle, packedName), nullptr);
     EXPECT_EQ(Find(report, LoadCall::CloseHandle, packedName)->servedBy, 0);
+    // A seek's detail is its move method: 0 from the beginning, 1 from the position, 2 from the end.
+    ExpectCalls(report, packedName, packed, 0,
+                {{LoadCall::CreateFileA, 'r'},
+                 {LoadCall::GetFileType},
+                 {LoadCall::SetFilePointer, '2', 0, text.size()},
+                 {LoadCall::SetFilePointer, '0', 0, 0},
+                 {LoadCall::ReadFile, '-', static_cast<std::int64_t>(text.size() + 10), text.size()},
+                 {LoadCall::CloseHandle}});
+    ExpectCalls(report, partName, part, 0,
+                {{LoadCall::CreateFileA, 'r'},
+                 {LoadCall::SetFilePointer, '0', 100, 100},
+                 {LoadCall::ReadFile, '-', 16, 16},
+                 {LoadCall::SetFilePointer, '1', 50, 166},
+                 {LoadCall::ReadFile, '-', 16, 16},
+                 {LoadCall::CloseHandle}});
 
     const auto* readLoose = Find(report, LoadCall::ReadFile, looseName);
     ASSERT_NE(readLoose, nullptr);
     EXPECT_EQ(readLoose->servedBy, packvfs::kServedByDisk);
     // 11 is the length of "on the disk".
     EXPECT_EQ(readLoose->bytes, 11u);
+    ExpectCalls(report, looseName, loose, packvfs::kServedByDisk,
+                {{LoadCall::CreateFileA, 'r'}, {LoadCall::ReadFile, '-', 32, 11}, {LoadCall::CloseHandle}});
+    ExpectCalls(report, besideName, beside, packvfs::kServedByDisk,
+                {{LoadCall::CreateFileA, 'r'},
+                 {LoadCall::GetFileType},
+                 {LoadCall::SetFilePointer, '2', -4, 11},
+                 {LoadCall::ReadFile, '-', 16, 4},
+                 {LoadCall::ReadFile, '-', 16, 0},
+                 {LoadCall::CloseHandle}});
     const auto* openMissing = Find(report, LoadCall::CreateFileA, missingName);
     ASSERT_NE(openMissing, nullptr);
+    EXPECT_EQ(RecordsNaming(report, missingName).size(), 1u);
     EXPECT_FALSE(openMissing->ok);
+    EXPECT_EQ(openMissing->detail, 'r');
     EXPECT_EQ(openMissing->servedBy, packvfs::kServedByDisk);
     // In the order they were made.
     for (std::size_t i = 1; i < report.records.size(); ++i) {
